When the viewer cannot make the display bitmap for a new view setting, for example a very large zoom percent, it is left half changed. The setting, the scroll bars and the reported zoom are new, while the picture and its bounds are old, and setting the same value again is silently ignored. A refused setting should leave the view as it was and announce nothing. A load whose picture cannot be shown should end empty, as other failed loads do. Zoom-change listeners should find the new display in place, and may adjust the zoom themselves.

RebuildDisplay does several jobs in one pass, and their order is the root of the trouble. It computes the zoom, stores it in lastZoom_ and fires OnZoomChange. Then it sets the two scroll bar flags, and only after that does it call DisplayDib and hand the result to display_. The bounds come last. The one step that can realistically fail therefore sits in the middle, after some of the state is new and before the rest is.

The failure is reachable with ordinary calls. MakeDib refuses a bitmap of more than kMaxImagePixels pixels, which is 2^28, and DisplayDib probably builds an enlarged display with it. Take a 200 x 100 image in the default 76 x 97 client, with the mode at zmPercent, and call SetZoomPercent(1000000). The scaled size is 2000000 x 1000000, far past the limit, so an exception leaves the setter.

Under the present lines that exception leaves zoomPercent_ and lastZoom_ at 1000000, and OnZoomChange has already told its listener so. Both scroll bar flags are true. display_ and imageBounds_ still describe the earlier view. Calling SetZoomPercent(1000000) again returns early because the value is unchanged, so the second call appears to succeed. A later SetClientSize, which only reports a window resize, fails because of a zoom that was already refused.

Load has the same weakness in another form. Its try block covers only read(), while the final RebuildDisplay call runs after it. A 10 x 20000 image under zmFitWidth in a client 1000 wide gets a zoom of 10000, which asks for 1000 x 2000000 pixels. The error passes on, but graphic_ holds the new image and display_ still holds the previous one. The header promises an empty graphic and nothing shown after any error, so this is a broken promise and not a matter of taste.

The third symptom needs no failure at all. OnZoomChange fires while RebuildDisplay still has to use its local zoom. Suppose a listener limits the percent to 200 and someone sets 400 on the 200 x 100 image. The nested call builds a correct 400 x 200 display, and then the outer call resumes with its stale 400 and replaces it with 800 x 400. Zoom() answers 200 while the picture is drawn at 400.

All three go away if the work is split at the point where it can fail. RebuildDisplay becomes the step that only makes the bitmap: DisplayDib finishes before display_ is touched, so an exception leaves everything as it was. Redraw, which today merely fires OnRedraw, becomes the step that places the finished bitmap, sets the scroll bars and tells the listeners. Both are already private members, so the class declaration can stay as it is.

The setters still have to assign the new value before the bitmap is made, because Zoom and DisplayDib read the members. I use a small file-local guard, TSettingChange, which stores the new value and puts the previous one back on destruction unless Keep was called. Each setter calls Keep between RebuildDisplay and Redraw. This placement matters: once the new display is in place, an exception from a listener must not restore the old setting, since the setting would then disagree with the picture.

A plain try and catch around the old RebuildDisplay in every setter looks simpler, but it cannot tell a refused bitmap from a listener that raises, and it would restore the setting in both cases. Capping the zoom to whatever fits the pixel limit is another option. I reject it because Zoom() would then quietly disagree with the percent the caller asked for, and callers that rely on the error would stop getting it.

SetClientSize needs two guards, one per dimension. The client size is a report from the window and not a request, so restoring it deserves a thought. I still think it is right: the bounds and scroll bars keep describing the client area they were computed for, and the next report of the same size is tried again where today it would be dropped by the early return.

With the split, SetCentred could skip making the bitmap, because centring only moves it. I leave it going through RebuildDisplay like the others. A setter may be called from OnNewGraphic, when graphic_ is already the new image and display_ is not, and skipping the step there would place the old picture. Keeping one path for the setters is worth the repeated conversion.

In Load, connecting the events, OnNewGraphic and RebuildDisplay all move inside the try block, so a failure in any of them ends with the empty graphic and the cleared display. This includes an OnNewGraphic handler that raises, which today leaves the new graphic installed next to the old display. The final Redraw stays outside the try, so a listener that raises while repainting does not throw away a picture that was loaded and made properly. The order of OnNewGraphic, then OnZoomChange, then OnRedraw is unchanged.

Scaled needs attention as well, since a refusal only works if the size reaches the limit check intact. A percent of 1e12 on a length of 200 gives 2e12, which does not fit an int, so the present cast is undefined and the std::max around it may turn a garbage value into 1. Clamping the double between 1 and the largest int before the cast keeps small results as they are, including the rounding of 2.5 to 2, and makes an absurd zoom a size that is refused.

The page handler on graphic_->OnChange now calls both steps. If a page cannot be shown at the current zoom, the bitmap and placement of the previous page stay together and the error passes on as before. When a listener changes the zoom inside OnZoomChange, the outer Redraw fires OnRedraw once more after the nested one. That second call is a harmless repaint of the right state.

Tests should pin down the refused percent: after the exception, ZoomPercent(), Zoom(), the scroll bars, ImageBounds() and the display size equal their earlier values, no OnZoomChange or OnRedraw has fired, and a second identical call raises again. A load that cannot be shown under zmFitWidth should leave Graphic() and DisplayGraphic() empty. A listener that lowers 400 to 200 should end with a 400 x 200 display. One more check should read DisplayGraphic() inside OnZoomChange and find the new size there.

@@ -1,11 +1,13 @@
 /*
  * Loads an image into a TDibGraphic and keeps a true-colour copy of it, at the current zoom, for a
  * window to paint. Every load goes through Load, which installs the graphic that was read, or an
- * empty one on failure, then connects the progress and change events and calls RebuildDisplay.
- * Each view setter returns early when its value is unchanged and otherwise calls RebuildDisplay.
- * RebuildDisplay recomputes the zoom, scroll bars, placement and display bitmap, then fires
- * OnRedraw. A graphic read ahead waits in readAheadGraphic_ until LoadFromFile asks for the same
- * name.
+ * empty one on failure, and connects the progress and change events.
+ * The view changes in two steps. RebuildDisplay makes the display bitmap, which can fail, and
+ * changes nothing when it does. Redraw then places the finished bitmap, sets the scroll bars and
+ * fires OnZoomChange and OnRedraw, so listeners always find a complete view.
+ * Each view setter returns early when its value is unchanged. Otherwise it runs both steps, and
+ * the old value comes back when the first one fails.
+ * A graphic read ahead waits in readAheadGraphic_ until LoadFromFile asks for the same name.
  */
 #include "imaging/image_scroll_box.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "imaging/area_average.h"
@@ -49,7 +52,58 @@
   // Example: length 3 at 50 percent gives 1.5, which rounds to 2. Length 5 at 50 percent gives
   // 2.5, which rounds to 2. At 10 percent, length 3 gives 0.3, which rounds to 0 and is raised to
   // 1, so a shown image is never zero wide.
-  return std::max(1, static_cast<int>(std::nearbyint(length * zoom / 100)));
+  // A length past the range of int is held at its end: such a bitmap is refused when it is made.
+  constexpr double kLongest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(std::nearbyint(length * zoom / 100), 1.0, kLongest));
+}
+
+// Gives a view setting its new value while the display for it is made. Unless Keep is called,
+// the setting gets its previous value back, so a display that cannot be made changes nothing.
+template <class T>
+class TSettingChange {
+ public:
+  TSettingChange(T& Setting, T Value) : setting_(Setting), previous_(Setting) {
+    setting_ = Value;
+  }
+  ~TSettingChange() {
+    if (!kept_) setting_ = previous_;
+  }
+  TSettingChange(const TSettingChange&) = delete;
+  TSettingChange& operator=(const TSettingChange&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  T& setting_;
+  const T previous_;
+  bool kept_ = false;
+};
+
+// Where the display bitmap lies in the client area, and the scroll bars it needs there.
+struct TPlacement {
+  bool HorzScrollBar = false;
+  bool VertScrollBar = false;
+  TRect ImageBounds;
+};
+
+// Centring is per axis: an image wider than the client but shorter stays at the left and is
+// centred vertically. Example: a width of 50 in a client 76 wide gives left 13.
+int CentredOffset(int length, int clientLength) {
+  return length < clientLength ? (clientLength - length) / 2 : 0;
+}
+
+// An empty display has no bounds and needs no scroll bars.
+TPlacement PlacementOf(const TBitmap& display, int clientWidth, int clientHeight, bool centred) {
+  TPlacement placement;
+  if (display.Empty()) return placement;
+  const int width = display.Width();
+  const int height = display.Height();
+  placement.HorzScrollBar = width > clientWidth;
+  placement.VertScrollBar = height > clientHeight;
+  const int left = centred ? CentredOffset(width, clientWidth) : 0;
+  const int top = centred ? CentredOffset(height, clientHeight) : 0;
+  placement.ImageBounds = Bounds(left, top, width, height);
+  return placement;
 }
 
 }  // namespace
@@ -99,20 +153,27 @@
   graphic_ = std::make_unique<TDibGraphic>();
   try {
     graphic_ = read();
+    // Graphics from ReadThroughPicture have no progress handler yet; those from ReadGraphic get
+    // the same handler again.
+    ConnectProgress(*graphic_);
+    // A page shown by the page timer is shown here too.
+    graphic_->OnChange = [this](TGraphic&) {
+      RebuildDisplay();
+      Redraw();
+    };
+    if (OnNewGraphic) OnNewGraphic(*this, *graphic_);
+    // A graphic that was read but cannot be shown at the current zoom is a failed load too.
+    RebuildDisplay();
   } catch (...) {
     // On failure the viewer holds an empty graphic and a cleared display before the exception
     // passes on.
     graphic_ = std::make_unique<TDibGraphic>();
     RebuildDisplay();
+    Redraw();
     throw;
   }
-  // Graphics from ReadThroughPicture have no progress handler yet; those from ReadGraphic get the
-  // same handler again.
-  ConnectProgress(*graphic_);
-  // A page shown by the page timer is shown here too.
-  graphic_->OnChange = [this](TGraphic&) { RebuildDisplay(); };
-  if (OnNewGraphic) OnNewGraphic(*this, *graphic_);
-  RebuildDisplay();
+  // Outside the try: a listener that raises here does not undo a finished load.
+  Redraw();
 }
 
 std::unique_ptr<TDibGraphic> TImageScrollBox::ReadGraphic(TStream& Stream,
@@ -163,15 +224,20 @@
 
 void TImageScrollBox::SetZoomMode(TZoomMode Value) {
   if (Value == zoomMode_) return;
-  zoomMode_ = Value;
-  RebuildDisplay();
+  TSettingChange change(zoomMode_, Value);
+  RebuildDisplay();
+  // Kept before the listeners run: the display already has the new setting.
+  change.Keep();
+  Redraw();
 }
 
 void TImageScrollBox::SetZoomPercent(double Value) {
   // Zero, negative values and NaN are all ignored, because !(Value > 0) is true for each of them.
   if (Value == zoomPercent_ || !(Value > 0)) return;
-  zoomPercent_ = Value;
-  RebuildDisplay();
+  TSettingChange change(zoomPercent_, Value);
+  RebuildDisplay();
+  change.Keep();
+  Redraw();
 }
 
 double TImageScrollBox::Zoom() const {
@@ -203,21 +269,30 @@
 
 void TImageScrollBox::SetCentred(bool Value) {
   if (Value == centred_) return;
-  centred_ = Value;
-  RebuildDisplay();
+  TSettingChange change(centred_, Value);
+  RebuildDisplay();
+  change.Keep();
+  Redraw();
 }
 
 void TImageScrollBox::SetAntiAliased(bool Value) {
   if (Value == antiAliased_) return;
-  antiAliased_ = Value;
-  RebuildDisplay();
+  TSettingChange change(antiAliased_, Value);
+  RebuildDisplay();
+  change.Keep();
+  Redraw();
 }
 
 void TImageScrollBox::SetClientSize(int Width, int Height) {
   if (Width == clientWidth_ && Height == clientHeight_) return;
-  clientWidth_ = Width;
-  clientHeight_ = Height;
-  RebuildDisplay();
+  // Under a fit mode the size sets the zoom, so this can fail as well. The old size then stays
+  // with the old placement, and the next report of the new size is tried again.
+  TSettingChange widthChange(clientWidth_, Width);
+  TSettingChange heightChange(clientHeight_, Height);
+  RebuildDisplay();
+  widthChange.Keep();
+  heightChange.Keep();
+  Redraw();
 }
 
 void TImageScrollBox::BeginScroll() {
@@ -228,33 +303,18 @@
   if (OnEndScroll) OnEndScroll(*this);
 }
 
+// Makes the display bitmap only. Every caller goes on with Redraw, which places it and tells the
+// listeners.
 void TImageScrollBox::RebuildDisplay() {
-  const double zoom = Zoom();
-  // OnZoomChange fires only when the computed zoom differs from the last one. This includes a
-  // change caused by a client resize under a fit mode.
-  if (zoom != lastZoom_) {
-    lastZoom_ = zoom;
-    if (OnZoomChange) OnZoomChange(*this);
-  }
-  // Even with an empty graphic, OnRedraw still fires, so the window clears.
   if (graphic_->Empty()) {
     display_.SetDib(TDib());
-    horzScrollBar_ = vertScrollBar_ = false;
-    imageBounds_ = {};
-    Redraw();
     return;
   }
+  const double zoom = Zoom();
   const int width = Scaled(graphic_->Width(), zoom);
   const int height = Scaled(graphic_->Height(), zoom);
-  horzScrollBar_ = width > clientWidth_;
-  vertScrollBar_ = height > clientHeight_;
+  // The new bitmap is finished before display_ changes, so an exception leaves the old one.
   display_.SetDib(DisplayDib(width, height));
-  // Centring is per axis: an image wider than the client but shorter stays at the left and is
-  // centred vertically. Example: a width of 50 in a client 76 wide gives left 13.
-  const int left = centred_ && width < clientWidth_ ? (clientWidth_ - width) / 2 : 0;
-  const int top = centred_ && height < clientHeight_ ? (clientHeight_ - height) / 2 : 0;
-  imageBounds_ = Bounds(left, top, width, height);
-  Redraw();
 }
 
 TDib TImageScrollBox::DisplayDib(int Width, int Height) const {
@@ -273,6 +333,20 @@
   return target.Dib();
 }
 
+// Places the display bitmap in the client area and tells the listeners. All of the viewer's state
+// is set before the first of them runs, so a listener may read the view or change it again.
 void TImageScrollBox::Redraw() {
+  const TPlacement placement = PlacementOf(display_, clientWidth_, clientHeight_, centred_);
+  horzScrollBar_ = placement.HorzScrollBar;
+  vertScrollBar_ = placement.VertScrollBar;
+  imageBounds_ = placement.ImageBounds;
+  // OnZoomChange fires only when the computed zoom differs from the last one. This includes a
+  // change caused by a client resize under a fit mode.
+  const double zoom = Zoom();
+  if (zoom != lastZoom_) {
+    lastZoom_ = zoom;
+    if (OnZoomChange) OnZoomChange(*this);
+  }
+  // Even with an empty graphic, OnRedraw still fires, so the window clears.
   if (OnRedraw) OnRedraw(*this);
 }
